A JPEG whose colour space is CMYK or YCCK is a valid image, but today it decodes as if it were damaged, and the caller gets the fallback image instead of the picture. Please decode these JPEGs to opaque RGB colours like any other JPEG, at the requested size and under the same pixel limit. Read the samples in the usual Adobe sense, where 255 means no ink and 0 means full ink; a simple conversion without colour profiles is enough. Grayscale and YCbCr JPEGs must give the same pixels as before, and alpha planes must keep working.

decode_jpeg_rgb asks tjDecompressHeader3 for the size, the subsampling and the colour space, and then uses a single lambda, decode_to, that always requests TJPF_BGRA. The colorspace value is filled in, but it has no influence on that request. This is the cause of the gap: TurboJPEG can decompress CMYK and YCCK images only to CMYK pixels, so for them tjDecompress2 returns an error that is not a warning. decode_to then yields false, the function reports that the image cannot be decoded, and the header of this module promises the fixed fallback image for such input.

The library already does most of the work. If I request TJPF_CMYK, it decodes both colour spaces and converts YCCK to CMYK itself. A CMYK pixel takes 4 bytes, just as a BGRA pixel does, so the buffer and the pitch of w * 4 are right as they stand. What remains is a pass that turns each CMYK pixel into 0xAARRGGBB in the same buffer. Computing the colours from the decoded YUV planes would also be possible, but it would repeat conversions that TurboJPEG offers.

The polarity of the samples needs a decision. Adobe software writes these files inverted, so 255 means no ink, and common decoders read them that way. Under that convention each RGB channel is simply its ink sample multiplied by the K sample and divided by 255. I apply this to both colour spaces. A file written with the opposite polarity would come out with wrong colours, but telling the two apart would mean parsing the Adobe marker, and the convention itself is not always marked reliably. Colour profiles are outside this change.

The multiplication is exactly what premultiply_by computes: three channels times one 8-bit factor, divided by 255 with exact rounding and no division instruction. I would rather reuse it than write a second rounding formula. It is defined after decode_jpeg_rgb, so I move it up next to the in-place ARGB converter, with its body unchanged, and put the CMYK converter directly below it. The bytes C, M, Y, K load as a little-endian word with C lowest, so C and Y have to swap places before the call. premultiply_by puts its factor in the top byte, which here would be K, so the converter sets that byte to 255 afterwards.

Take a decoded pixel with the samples 255, 128, 0, 255. Today no such pixel is ever produced, because the BGRA request fails first. With the new conversion the word is 0xFF0080FF, the swap gives the colour 0xFF8000, and K = 255 keeps it, so the result is 0xFFFF8000. For the samples 200, 100, 50, 128 the channels become 100, 50 and 25, and the result is 0xFF643219. With K = 0 the result is 0xFF000000, which is opaque black whatever the other three samples are.

The conversion belongs inside decode_to, after the call has succeeded. The path for an image of exactly the requested size then gets finished colours directly in out, and the path for any other size probably goes through the same lambda, so cropping and padding need no knowledge of CMYK. The rule that a warning counts as success stays, so a CMYK image that decodes with a warning is converted too. On a real error the lambda returns false before touching the pixels.

Other JPEGs keep the same TJPF_BGRA call and skip the conversion, so their pixels do not change. The max_pixels check still runs before any decoding, and it also bounds the new loop, which matters because the fuzz target passes its own limit. Alpha planes need nothing new: the converted pixels are opaque RGB, which is what apply_alpha_plane receives for an ordinary JPEG.

A test should decode a small, uniformly coloured YCCK JPEG with a known K below 255, and compare the channels within a small tolerance, since JPEG is lossy. Distinct values for C and Y would expose a missing swap, and an alpha byte of 255 should be checked exactly. A second case with a requested size larger than the image should show the converted colours in the top-left part and opaque black beyond it. A plain CMYK stream is worth adding if the test can produce one.

@@ -88,6 +88,25 @@
     std::uint32_t v;
     std::memcpy(&v, px + i, 4);
     px[i] = __builtin_bswap32(v) | force;
+  }
+}
+
+// (c x a + 127) / 255 for each colour channel, with alpha a: the exact rounding of c x a / 255,
+// written as t = c x a + 128, (t + (t >> 8)) >> 8 so that it needs no division; a = 255 keeps c.
+inline std::uint32_t premultiply_by(std::uint32_t c, std::uint32_t a) {
+  const std::uint32_t rb = (c & 0xFF00FFu) * a + 0x800080u;
+  const std::uint32_t g = ((c >> 8) & 0xFFu) * a + 0x80u;
+  return a << 24 | (((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu) | ((g + (g >> 8)) & 0xFF00u);
+}
+
+// C, M, Y, K bytes as Adobe stores them (255 is no ink) to opaque colours: R = C x K / 255, and
+// likewise G from M and B from Y.
+void convert_cmyk_in_place(std::uint32_t* px, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t v = px[i];
+    // C is the lowest byte and Y the third: they change places to stand where R and B do.
+    const std::uint32_t cmy = (v & 0xFFu) << 16 | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
+    px[i] = premultiply_by(cmy, v >> 24) | 0xFF000000u;
   }
 }
 
@@ -233,7 +252,7 @@
 
 // The JPEG's colours written into out (width x height): the decoded image's top-left part,
 // opaque black beyond it; false when it cannot be decoded. A warning with the image produced
-// counts as success.
+// counts as success. A CMYK or YCCK image is converted to RGB without a colour profile.
 bool decode_jpeg_rgb(Bytes stream, std::uint32_t width, std::uint32_t height, std::uint64_t max_pixels,
                      std::vector<std::uint32_t>& out) {
   if (stream.empty()) return false;
@@ -248,10 +267,16 @@
   const auto len = static_cast<unsigned long>(stream.size());
   if (tjDecompressHeader3(tj, buf, len, &w, &h, &subsamp, &colorspace) != 0) return false;
   if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > max_pixels) return false;
+  // The library decodes these two to CMYK pixels only, also 4 bytes each.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const auto decode_to = [&](std::uint32_t* dst) {
     // B, G, R, A in memory is 0xAARRGGBB, with alpha 255.
-    return tjDecompress2(tj, buf, len, reinterpret_cast<unsigned char*>(dst), w, w * 4, h, TJPF_BGRA, 0) == 0 ||
-           tjGetErrorCode(tj) == TJERR_WARNING;
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRA;
+    if (tjDecompress2(tj, buf, len, reinterpret_cast<unsigned char*>(dst), w, w * 4, h, format, 0) != 0 &&
+        tjGetErrorCode(tj) != TJERR_WARNING)
+      return false;
+    if (cmyk) convert_cmyk_in_place(dst, std::size_t(w) * std::size_t(h));
+    return true;
   };
   if (std::uint32_t(w) == width && std::uint32_t(h) == height) {
     if (decode_to(out.data())) return true;
@@ -266,14 +291,6 @@
   if (cw == 0) return true;
   for (std::size_t y = 0; y < ch; ++y) std::memcpy(out.data() + y * width, image.data() + y * std::size_t(w), cw * 4);
   return true;
-}
-
-// (c x a + 127) / 255 for each colour channel, with alpha a: the exact rounding of c x a / 255,
-// written as t = c x a + 128, (t + (t >> 8)) >> 8 so that it needs no division; a = 255 keeps c.
-inline std::uint32_t premultiply_by(std::uint32_t c, std::uint32_t a) {
-  const std::uint32_t rb = (c & 0xFF00FFu) * a + 0x800080u;
-  const std::uint32_t g = ((c >> 8) & 0xFFu) * a + 0x80u;
-  return a << 24 | (((rb + ((rb >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu) | ((g + (g >> 8)) & 0xFF00u);
 }
 
 // The zlib alpha plane over the pixels, read in pieces: A = 255 makes a pixel opaque, any other
